The rules for starting and running a 68000 slice are repeated across the entry points. M68K_Execute, the two replay-only calls and the idle calls each set up the cycle counts and read the host's pointers themselves. They also repeat the interrupt test, and two of them repeat the loop probe's turn. These paths must agree, because callers choose between them freely, yet a change to one can easily miss another. Rework the slice code so that the paths share these rules and the execute loop is short enough to follow. Returned cycles, registers, hook calls and breakpoint checks must stay exactly as they are.

M68K_Execute currently does everything in one body. It opens the cycle counts and reads three host pointers. Then it tries the recorded loop, sets the fault return, takes an interrupt, handles a stop and gives the probe its turn. After that comes the instruction loop, with the hook search and the breakpoint test written inline. Each piece is correct, but a reader has to hold all of it to check any one rule.

The same rules then appear again around it. M68K_ExecuteIfReplayed and M68K_ExecuteLeftBehind are nearly the same function: they refuse in the same cases, save cyclesLeft and cyclesRequested, open the slice, and restore both values if the replay declines. Only the replay call differs. IdleSlice repeats the probe's turn, and IdleKind repeats the interrupt comparison and the debugger test.

This matters because the paths are meant to be interchangeable. The machine's link code calls M68K_ExecuteIfIdle, M68K_ExecuteIfReplayed, M68K_ExecuteLeftBehind and M68K_Execute with a cycle count, and the header promises the same cycles and registers from the idle path as from the interpreter. If somebody adds a condition to M68K_Execute and overlooks IdleKind, that promise breaks without a compile error.

I start with the host. A small struct, SSliceHost, reads the hook table, the breakpoint shadow, the direct memory and the run state pointer together. It also answers two questions: whether the debugger asks for attention, and whether an execute breakpoint lies on an address. SDirectMemoryScope takes that struct instead of a bare shadow pointer, and it still puts the direct memory in place only when there is a shadow.

The pointers can be read once per slice, as M68K_Execute already does, but the run state word cannot. The loop reads *runState before every instruction today, so a request that arrives in the middle of a slice is seen at the next instruction. DebuggerAsks therefore dereferences the pointer on every call. Storing its answer in the struct would look tidier and would delay the debugger to the next slice.

The cycle counts get two helpers. OpenSlice sets both fields to the cycles asked for, and SliceUsed returns cyclesRequested minus cyclesLeft. InterruptDue holds the comparison of pendingLevel with intMask. It is strictly greater, so a request at 0x200 against a mask of 0x200 is not due, while against 0x100 it is. M68K_CheckInterrupts uses it too, and the start of a slice can then simply call M68K_CheckInterrupts.

For replay I considered making M68K_Execute call ReplayMayStart directly, but the two conditions are not textually equal. M68K_Execute tests g_m68kLoopReady, while ReplayMayStart tests M68K_LoopRecorded() and also refuses pending reset cycles. They probably agree about the loop, but I would have to check that elsewhere, and a call on each slice may cost more than reading the flag. So I share only the common part, no interrupt due and not stopped, as FreeToRun. Each caller keeps its own loop test.

The two replay-only calls become one template, ReplaySlice, which takes the replay as a callable. Suppose cyclesLeft is -2, cyclesRequested is 100, and M68K_ExecuteIfReplayed(50) is called. If the replay declines, the present code puts -2 and 100 back and returns -1, and ReplaySlice does the same. If n is 0 or negative it returns -1 before touching anything, as now. passDebugger still turns the run state into a null pointer for M68K_LoopReplay alone.

The setjmp has to stay in M68K_Execute itself, because the frame that called it must still be live when a handler jumps back. Moving it into a helper that returns would be undefined behaviour. What follows a first return can move, so StartEndsSlice takes the interrupt, gives the slice up when stopState is set, and then offers the probe its turn. SSliceHost holds only const pointers, so nothing in it changes between setjmp and a later longjmp, and its values remain reliable afterwards.

In the instruction loop, the local p is reloaded from s.pc after a hook callback and after the breakpoint check, so it always equals s.pc at each use until the fetch advances s.pc. NextPc can therefore work on s.pc directly. It keeps the order: read the debugger's request once, run the hook only if there is no request, then check the breakpoint, possibly at a pc that the hook has moved. s.ppc is still set before any of that. The loop becomes a do-while, since today's loop also runs one instruction before it looks at cyclesLeft.

The hook search exists twice, once in the loop and once in M68K_RemovePcHook, and both stop at the first node with the exact address. HookLink returns the link that holds this node, or the null end of the list. Removal needs the link to unhook the node, and RunPcHook needs only what the link points to. A node without a callback is still found and does nothing. Because RunPcHook does not touch the node after the callback returns, a callback may still remove its own hook.

On the idle side, a stopped processor asked for 100 cycles gets cyclesRequested 100 and cyclesLeft 0, and returns 100, before and after. Take an illegal word whose table cost is 4 and a slice of 102 cycles: the remainder is 2, cyclesLeft becomes -2, and the result is 104, again on both sides. One small difference is that the direct memory is now also put in place when g_m68kLoopWait only counts down. That is a few pointer stores, undone before the fetch is accounted for, and nothing reads them in between.

IdleSlice returns n minus cyclesLeft today, whereas SliceUsed reads cyclesRequested. Those are equal, because the slice has just stored n there. They could differ only if the probe changed cyclesRequested, and the existing comment says that the probe cannot record an illegal word and only counts its failure. Using the same formula as M68K_Execute is the better choice anyway, since the idle path is supposed to mirror it.

Tests should pin the equivalence rather than the new helpers. Useful cases are a refused replay that leaves both cycle fields alone, and a stopped processor and an illegal word run through M68K_Execute and M68K_ExecuteIfIdle with equal results. Others are a hook that moves pc onto an execute breakpoint, a hook that removes itself, and a debugger request raised during a slice that suppresses the next hook. All of them should hold with the present code as well, which makes them a fair guard for this rewrite.

@@ -8,12 +8,25 @@
 
 namespace {
 
-// The direct memory of the host for the duration of one M68K_Execute (every way out, the address-error
-// jump included, passes the destructor).
+// The host as one slice sees it: the pointers are read together where the slice starts and stay the same
+// to its end.
+struct SSliceHost {
+    SM68KHookTable* const table = g_m68kHost.hookTable;
+    const u8* const shadow = g_m68kHost.breakpointShadow;
+    const u8* const memory = g_m68kHost.directMemory;
+    const u32* const runState = g_m68kHost.debugRunState;
+
+    // The word behind runState is read at every call: a request may come in the middle of a slice.
+    bool DebuggerAsks() const { return runState && *runState; }
+    bool ExecBreakpointAt(u32 pc) const { return shadow && (shadow[pc & 0xFFFFFF] & 1); }
+};
+
+// The direct memory of the host for the duration of one slice, or of one look at the recorded loop (every
+// way out, the address-error jump included, passes the destructor).
 struct SDirectMemoryScope {
-    SDirectMemoryScope(const u8* shadow) {
-        g_m68kShadow = shadow;
-        g_m68kDirect = shadow ? g_m68kHost.directMemory : nullptr;
+    SDirectMemoryScope(const SSliceHost& host) {
+        g_m68kShadow = host.shadow;
+        g_m68kDirect = host.shadow ? host.memory : nullptr;
     }
     ~SDirectMemoryScope() {
         g_m68kDirect = nullptr;
@@ -21,7 +34,22 @@
     }
 };
 
+// The cycle account of a slice: opened with the cycles asked for, read as the cycles run so far.
+void OpenSlice(SM68KState& s, s32 n) { s.cyclesLeft = s.cyclesRequested = n; }
+s32 SliceUsed(const SM68KState& s) { return s.cyclesRequested - s.cyclesLeft; }
+
+// Whether an interrupt above the mask waits to be taken.
+bool InterruptDue(const SM68KState& s) { return s.pendingLevel > s.intMask; }
+
 u32 PageOf(u32 address) { return (address >> 8) & 0xFFFF; }
+
+// The link that holds the hook at address in the list of its page, or the null end of that list when the
+// address has no hook.
+SJaguarPcHook** HookLink(SM68KHookTable* table, u32 address) {
+    SJaguarPcHook** link = &table->heads[PageOf(address)];
+    while (*link && (*link)->address != address) link = &(*link)->next;
+    return link;
+}
 
 // Vector fetch of an exception: an odd table address is an address error.
 void FetchVector(u32 vector) {
@@ -124,7 +152,7 @@
 }
 
 void M68K_CheckInterrupts() {
-    if (g_m68k.pendingLevel > g_m68k.intMask) M68K_TakeInterrupt(g_m68k.pendingLevel >> 8);
+    if (InterruptDue(g_m68k)) M68K_TakeInterrupt(g_m68k.pendingLevel >> 8);
 }
 
 void M68K_RaiseInterrupt() {
@@ -157,13 +185,11 @@
 
 void M68K_RemovePcHook(SM68KHookTable* table, u32 address) {
     const u32 page = PageOf(address);
-    for (SJaguarPcHook** link = &table->heads[page]; *link; link = &(*link)->next) {
-        SJaguarPcHook* node = *link;
-        if (node->address != address) continue;
+    SJaguarPcHook** const link = HookLink(table, address);
+    if (SJaguarPcHook* const node = *link) {
         *link = node->next;
         node->next = nullptr;
         table->freeStack[table->freeCount++] = node->index;
-        break;
     }
     if (!table->heads[page]) g_m68kHookPages[page] = 0;
 }
@@ -171,37 +197,75 @@
 // ---- Execute loop ----
 
 namespace {
-// Whether the processor's own state lets a slice start by replay: no reset cycles, no interrupt above the
-// mask, not stopped, a loop recorded.
-bool ReplayMayStart(const SM68KState& s) {
-    return !s.resetCycles && s.pendingLevel <= s.intMask && !s.stopState && M68K_LoopRecorded();
-}
-}  // namespace
-
-s32 M68K_ExecuteIfReplayed(s32 n, bool passDebugger) {
+// Whether the processor would go straight on with its next instruction: no interrupt above the mask, not
+// stopped.
+bool FreeToRun(const SM68KState& s) { return !InterruptDue(s) && !s.stopState; }
+
+// Whether the processor's own state lets a slice start by replay: no reset cycles, free to run, a loop
+// recorded.
+bool ReplayMayStart(const SM68KState& s) { return !s.resetCycles && FreeToRun(s) && M68K_LoopRecorded(); }
+
+// A slice run by replay or not at all: replay(host) answers whether it ran the whole slice. When it did not,
+// the cycle account is put back as it was and the answer is -1.
+template <class FnReplay>
+s32 ReplaySlice(s32 n, FnReplay replay) {
     SM68KState& s = g_m68k;
     if (n <= 0 || !ReplayMayStart(s)) return -1;
-    const u8* const shadow = g_m68kHost.breakpointShadow;
-    const u32* const runState = passDebugger ? nullptr : g_m68kHost.debugRunState;
-    const SDirectMemoryScope direct(shadow);
+    const SSliceHost host{};
+    const SDirectMemoryScope direct(host);
     const s32 left = s.cyclesLeft, requested = s.cyclesRequested;
-    s.cyclesLeft = s.cyclesRequested = n;
-    if (M68K_LoopReplay(runState, shadow)) return s.cyclesRequested - s.cyclesLeft;
+    OpenSlice(s, n);
+    if (replay(host)) return SliceUsed(s);
     s.cyclesLeft = left;
     s.cyclesRequested = requested;
     return -1;
 }
 
+// The probe's turn at the start of a slice, with the direct memory in place: while it waits, the slice only
+// counts for it. Answers true when the slice ended inside the probe.
+M68K_ALWAYS_INLINE bool ProbeEndsSlice(const SSliceHost& host) {
+    if (g_m68kLoopWait) {
+        g_m68kLoopWait--;
+        return false;
+    }
+    return M68K_LoopProbe(host.runState, host.shadow);
+}
+
+// What comes before the first instruction of a slice that was not replayed: an interrupt that is due, the
+// stop that gives the slice up, the probe. Answers true when the slice ended there.
+M68K_ALWAYS_INLINE bool StartEndsSlice(SM68KState& s, const SSliceHost& host) {
+    M68K_CheckInterrupts();
+    if (s.stopState) {
+        s.cyclesLeft = 0;
+        return true;
+    }
+    return ProbeEndsSlice(host);
+}
+
+// Calls the hook at pc, if there is one. The node is not touched after the call: the callback may remove it.
+void RunPcHook(SM68KHookTable* table, u32 pc) {
+    const SJaguarPcHook* const node = *HookLink(table, pc);
+    if (node && node->callback) node->callback(table->owner, node->user, pc, pc);
+}
+
+// The address of the next instruction, after the hook and the debugger had their turn at it; either may move
+// the pc. A debugger request keeps the hook from running.
+M68K_ALWAYS_INLINE u32 NextPc(const SM68KState& s, const SSliceHost& host) {
+    const bool debugging = host.DebuggerAsks();
+    if (g_m68kHookPages[PageOf(s.pc)] && !debugging && host.table) RunPcHook(host.table, s.pc);
+    if (debugging || host.ExecBreakpointAt(s.pc)) g_m68kHost.checkExecBreakpoint(g_m68kHost.machine, s.pc);
+    return s.pc;
+}
+}  // namespace
+
+s32 M68K_ExecuteIfReplayed(s32 n, bool passDebugger) {
+    return ReplaySlice(n, [passDebugger](const SSliceHost& host) {
+        return M68K_LoopReplay(passDebugger ? nullptr : host.runState, host.shadow);
+    });
+}
+
 s32 M68K_ExecuteLeftBehind(s32 n) {
-    SM68KState& s = g_m68k;
-    if (n <= 0 || !ReplayMayStart(s)) return -1;
-    const SDirectMemoryScope direct(g_m68kHost.breakpointShadow);
-    const s32 left = s.cyclesLeft, requested = s.cyclesRequested;
-    s.cyclesLeft = s.cyclesRequested = n;
-    if (M68K_LoopReplayHeld()) return s.cyclesRequested - s.cyclesLeft;
-    s.cyclesLeft = left;
-    s.cyclesRequested = requested;
-    return -1;
+    return ReplaySlice(n, [](const SSliceHost&) { return M68K_LoopReplayHeld(); });
 }
 
 s32 M68K_Execute(s32 n) {
@@ -212,60 +276,34 @@
         s.resetCycles = 0;
         if (n <= 0) return rc;
     }
-    s.cyclesLeft = s.cyclesRequested = n;
-
-    SM68KHookTable* const table = g_m68kHost.hookTable;
-    const u8* const shadow = g_m68kHost.breakpointShadow;
-    const u32* const runState = g_m68kHost.debugRunState;
-    const SDirectMemoryScope direct(shadow);
+    OpenSlice(s, n);
+
+    const SSliceHost host{};
+    const SDirectMemoryScope direct(host);
     // A recorded polling loop needs no fault return: its accesses are known to be aligned.
-    if (g_m68kLoopReady && s.pendingLevel <= s.intMask && !s.stopState && M68K_LoopReplay(runState, shadow))
-        return s.cyclesRequested - s.cyclesLeft;
-
+    if (g_m68kLoopReady && FreeToRun(s) && M68K_LoopReplay(host.runState, host.shadow)) return SliceUsed(s);
+
+    // The fault return belongs to this frame, which lives as long as the slice.
     if (setjmp(s.faultJump) != 0) {
         // A handler (or the fetch below, or an exception entry) touched an odd address.
         M68K_LoopForget();
         if (!EnterAddressError()) return s.cyclesRequested;
-        if (s.cyclesLeft <= 0) return s.cyclesRequested - s.cyclesLeft;
-    } else {
-        if (s.pendingLevel > s.intMask) M68K_TakeInterrupt(s.pendingLevel >> 8);
-        if (s.stopState) {
-            s.cyclesLeft = 0;
-            return s.cyclesRequested;
-        }
-        if (g_m68kLoopWait) g_m68kLoopWait--;
-        else if (M68K_LoopProbe(runState, shadow)) return s.cyclesRequested - s.cyclesLeft;
-    }
-
-    for (;;) {
-        u32 p = s.pc;
-        s.ppc = p;
-        const u32 debugging = runState ? *runState : 0;
-        const u32 page = PageOf(p);
-        if (g_m68kHookPages[page] && !debugging && table) {
-            for (SJaguarPcHook* node = table->heads[page]; node; node = node->next) {
-                if (node->address != p) continue;
-                if (node->callback) {
-                    node->callback(table->owner, node->user, p, p);
-                    p = s.pc;
-                }
-                break;
-            }
-        }
-        if (debugging || (shadow && (shadow[p & 0xFFFFFF] & 1))) {
-            g_m68kHost.checkExecBreakpoint(g_m68kHost.machine, p);
-            p = s.pc;
-        }
+        if (s.cyclesLeft <= 0) return SliceUsed(s);
+    } else if (StartEndsSlice(s, host)) {
+        return SliceUsed(s);
+    }
+
+    do {
+        s.ppc = s.pc;
+        const u32 p = NextPc(s, host);
         if (p & 1) M68K_AddressError();
         s.pc = p + 2;
         s.ir = M68K_BusRead16(p & s.addressMask);
         g_m68kHandlers[s.ir]();
         s.cyclesLeft -= s.cycleTable[s.ir];
-        if (s.cyclesLeft <= 0) {
-            s.ppc = s.pc;
-            return s.cyclesRequested - s.cyclesLeft;
-        }
-    }
+    } while (s.cyclesLeft > 0);
+    s.ppc = s.pc;
+    return SliceUsed(s);
 }
 
 namespace {
@@ -280,16 +318,15 @@
 // only after an illegal one are the other conditions asked.
 M68K_ALWAYS_INLINE EIdle IdleKind(const SM68KState& s, u32* op) {
     if (s.stopState) {
-        const bool waits = s.stopState == kM68KStop_Halted || (s.stopState == kM68KStop_Stopped && s.pendingLevel <= s.intMask);
+        const bool waits = s.stopState == kM68KStop_Halted || (s.stopState == kM68KStop_Stopped && !InterruptDue(s));
         return waits && !s.resetCycles ? kIdle_Waiting : kIdle_No;
     }
     if (g_m68kHandlers[s.ir & 0xFFFF] != M68K_OpIllegal || s.resetCycles) return kIdle_No;
-    const u8* const shadow = g_m68kHost.breakpointShadow;
-    const u32* const runState = g_m68kHost.debugRunState;
-    if (s.pendingLevel > s.intMask || g_m68kLoopReady || !shadow || (runState && *runState)) return kIdle_No;
+    const SSliceHost host{};
+    if (InterruptDue(s) || g_m68kLoopReady || !host.shadow || host.DebuggerAsks()) return kIdle_No;
     const u32 p = s.pc;
-    if ((p & 1) || g_m68kHookPages[PageOf(p)] || (shadow[p & 0xFFFFFF] & 1)) return kIdle_No;
-    const u8* w = M68K_DirectBytesIn<2>(g_m68kHost.directMemory, shadow, p & s.addressMask);
+    if ((p & 1) || g_m68kHookPages[PageOf(p)] || host.ExecBreakpointAt(p)) return kIdle_No;
+    const u8* w = M68K_DirectBytesIn<2>(host.memory, host.shadow, p & s.addressMask);
     if (!w) return kIdle_No;
     *op = (u32)w[0] << 8 | w[1];
     return g_m68kHandlers[*op] == M68K_OpIllegal ? kIdle_OnIllegal : kIdle_No;
@@ -297,25 +334,23 @@
 
 // The slice of an idle processor, once IdleKind has named how it waits (and op, the illegal word it stands on).
 M68K_ALWAYS_INLINE s32 IdleSlice(SM68KState& s, s32 n, EIdle kind, u32 op) {
-    s.cyclesRequested = n;
+    OpenSlice(s, n);
     if (kind == kIdle_Waiting) {
         s.cyclesLeft = 0;
-        return n;
-    }
-    s.cyclesLeft = n;
-    // The probe's turn: it cannot record an illegal word, so it only counts its failure.
-    if (g_m68kLoopWait) {
-        g_m68kLoopWait--;
-    } else {
-        const SDirectMemoryScope direct(g_m68kHost.breakpointShadow);
-        if (M68K_LoopProbe(g_m68kHost.debugRunState, g_m68kHost.breakpointShadow)) return n - s.cyclesLeft;
+        return SliceUsed(s);
+    }
+    {
+        // The probe cannot record an illegal word, so its turn only counts its failure.
+        const SSliceHost host{};
+        const SDirectMemoryScope direct(host);
+        if (ProbeEndsSlice(host)) return SliceUsed(s);
     }
     // The fetch, and the handler's return onto the word with the rest of the slice given up.
     s.ppc = s.pc;
     s.ir = op;
     const s32 k = s.cycleTable[op];
     s.cyclesLeft = M68K_SliceRemainder(n, k) - k;
-    return n - s.cyclesLeft;
+    return SliceUsed(s);
 }
 
 constexpr u32 kIdleProofShift = 16;
@@ -339,8 +374,8 @@
 }
 
 s32 M68K_ExecuteProvenIdle(s32 n, u32* proof) {
-    const u32* const runState = g_m68kHost.debugRunState;
-    if (n <= 0 || *proof == 0 || (runState && *runState)) return -1;
+    const SSliceHost host{};
+    if (n <= 0 || *proof == 0 || host.DebuggerAsks()) return -1;
     const EIdle kind = static_cast<EIdle>(*proof >> kIdleProofShift);
     const u32 op = *proof & 0xFFFF;
     // The probe's turn leaves what it finds to the next slice's own look.
@@ -349,9 +384,8 @@
 }
 
 bool M68K_WouldReplay() {
-    const SM68KState& s = g_m68k;
-    if (!ReplayMayStart(s)) return false;
-    const u8* const shadow = g_m68kHost.breakpointShadow;
-    const SDirectMemoryScope direct(shadow);
-    return M68K_LoopCanReplay(g_m68kHost.debugRunState, shadow);
-}
+    if (!ReplayMayStart(g_m68k)) return false;
+    const SSliceHost host{};
+    const SDirectMemoryScope direct(host);
+    return M68K_LoopCanReplay(host.runState, host.shadow);
+}
